The transponder view tests compare the stored reader lists with the cache, but look at the check boxes the operator sees in only two cells. A row could show stale reader ticks after learning or a menu command without a failure. The cache and table comparison should also cover the ticks for Door and Gate, and run after the first menu command, the late learned tags, the offline tick and learning in a sorted grid. We also want cases for a listed tag at another reader after a reconnect, and for a tag whose connected reader was unticked.

ExpectCacheIsTable is the helper these tests use to say that the view is consistent. It ends by comparing the cache's numbers and lists with the stored columns, and the grid's row count with the cache's. The row count is the only thing it asks of the grid, so the reader check boxes are outside its view.

That matters because the check boxes are how the operator reads a transponder's reader list. The grid is also a place where they can go wrong on their own: in virtual mode it keeps one display copy per shown position until it is refreshed. If a list changes in the database and in the cache but the refresh is missing, the old tick stays on screen.

A concrete case is transponder 0000000102 in the sorted grid, learned on a framed reader. Its stored list becomes "2;1", which the test checks. Suppose the Door box in its row stayed empty. The numbers would still be in the same order, the selection would still be right and the list would still read "2;1", so the present lines would pass. With the new check, the ticked readers come out as just "2" where "1" and "2" are expected, and the test fails with the number and the list in the message.

The natural home for the check is ExpectCacheIsTable itself. It already holds the numbers and the lists side by side, and it has just tied both to the table. A separate helper called next to it would have to read the table again, and each future test would need to remember both calls. With the check inside, existing callers gain it without any change to their own lines.

I split the comparison into two small functions that give the same form of answer. TickedReaders finds the row by its number and returns the ids of the ticked reader columns. NamedReaders takes a stored list and returns which of those ids it names. Both walk the ids in ascending order, so "2;1" and "1;2" both become "1", "2", and the order inside a stored list cannot cause a false failure.

Finding the row through RowOf, rather than assuming that record i sits in row i + 1, is what makes the check usable in a sorted grid. If no row shows the number, TickedReaders reports that as a failure of its own and returns an empty list, so it never asks for a cell in row 0, the header.

Lists can also hold values that name neither reader. The lists "" and "0" both give no ids, and "0;2" gives only "2". NamedReaders splits at the semicolon and looks for whole pieces, so an id such as "12" would not count as reader 1. A box counts as ticked when its value is "1"; the two existing checks on exact cell values in the master test stay as they are, because they also pin the "0" of an empty box.

Column positions rest on Door being reader 1 in the first reader column and Gate being reader 2 in the next one. The commands test already right-clicks kFirstReaderColumn for Door and the column after it for Gate. I keep the number of readers in one constant beside the helper, so the two functions cannot disagree about it.

In the commands test the cache comparison probably runs only after the second command. After the first one, the stored lists are "2", "2", "1;2", "2;1" and "0;2", and nothing says whether the grid followed. I compare there too, and I spell out two rows: 0000000103 must show both readers, and 0000000105 must show only Gate, since its "0" is no reader. Naming them keeps the expectation readable instead of leaving it all to the loop.

The burst test keeps expected numbers and lists as it goes. Just before the master transponder is presented I compare both with the table and then run the full helper, which brings the late learned row 00000004AA under the check. The list expected for that row should already be part of the test's own bookkeeping, which I still have to confirm. For the Wren I also compare the lists after the master was presented, because its comment says that the master changes nothing, while the check right after it looks at the label.

After the reconnect, the test presents only 0000000999, a number the table does not hold. That shows that no record is added, but it cannot show that an existing list is left alone. Presenting the listed 0000000101 first closes this: learning is off, so its list must not gain Gate. I compare only the stored lists at this point and leave the grid out, because the simulated model differs from the first one and the effect of that on the reader columns is not this test's subject.

The new case joins the operator's clicks with learning. Door is unticked for 0000000103, whose list is "1", and for 0000000104, whose list is "2;1", which leaves "" and "2". Both tags are then presented. A framed reader names itself, so the lists become "1" and "2;1" again. A plain reader cannot name itself, so they stay "" and "2". In both outcomes Gate's tick on 0000000104 has to survive, and I check the ticks before and after the tags.

At the end of that case the view is replaced by the persons view and shown again. The grid then has to answer from the cache with no display copies left over from the clicks, so agreement there tells a wrong cache from a grid that was merely not refreshed. I run the same comparison right after the start, so that a failure later in the case cannot come from the initial fill.

The master test gets the comparison after its last click, made offline, where 0000000104 ends with an empty list on the Wren run and with "2" on the other. None of this touches the program or loosens an existing expectation. The cost is one row search per stored transponder in each comparison, which is small for the roughly fifty rows of the burst.

@@ -166,6 +166,38 @@
         EXPECT_EQ(numbers, Stored("tblTransponder", "strTransponderNummer"));
         EXPECT_EQ(lists, Stored("tblTransponder", "strLeser_IDS"));
         EXPECT_EQ(Grid()->GetRowCount(), Cache()->GetAnz_Transponder() + 1);
+        // Each row ticks the readers its list names, wherever a sort put it.
+        for (int i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(TickedReaders(numbers.at(i)), NamedReaders(lists.at(i)))
+                << numbers.at(i).toStdString() << " with the list '" << lists.at(i).toStdString() << "'";
+        }
+    }
+    // Door is reader 1 in the first reader column, Gate reader 2 in the next.
+    static constexpr int kReaders = 2;
+    // The readers whose check box is ticked in a transponder's row, by
+    // ascending ID.
+    QStringList TickedReaders(const QString& number) const
+    {
+        QStringList readers;
+        const int row = RowOf(number);
+        EXPECT_GT(row, 0) << number.toStdString();
+        for (int id = 1; row > 0 && id <= kReaders; ++id) {
+            if (Grid()->GetCellAt(row, CTransponderDlg::kFirstReaderColumn + id - 1)->GetValue() == "1")
+                readers << QString::number(id);
+        }
+        return readers;
+    }
+    // The readers a stored list names, in the form of TickedReaders: the
+    // list's own order does not count, and its "0" is no reader.
+    static QStringList NamedReaders(const QString& list)
+    {
+        const QStringList pieces = list.split(';');
+        QStringList readers;
+        for (int id = 1; id <= kReaders; ++id) {
+            if (pieces.contains(QString::number(id)))
+                readers << QString::number(id);
+        }
+        return readers;
     }
 
     std::vector<CRecordViewMenu::Entry> m_menu;
@@ -236,10 +268,18 @@
     EXPECT_EQ(SelectedNumbers(), QStringList{"0000000102"});
     Frame()->grab().save((TestShots(QStringLiteral("transponders")) + QStringLiteral("learned-tag-selected-%1.png")).arg(CSimulatedReader::ModelName(model)));
 
+    // The tags after the burst are stored and shown like those in it.
+    EXPECT_EQ(Stored("tblTransponder", "strTransponderNummer"), numbers);
+    EXPECT_EQ(Stored("tblTransponder", "strLeser_IDS"), lists);
+    EXPECT_EQ(TickedReaders("00000004AA"), NamedReaders(door));
+    ExpectCacheIsTable();
+
     if (model == CSimulatedReader::Wren) {
         // The master changes nothing, not even the selection.
         ASSERT_TRUE(Present({kMaster}, 5000));
         EXPECT_EQ(Label(), Text(201) + QString::fromLatin1(kMaster) + " ==> MASTER");
+        EXPECT_EQ(Stored("tblTransponder", "strLeser_IDS"), lists);
+        ExpectCacheIsTable();
         EXPECT_EQ(SelectedNumbers(), QStringList{"0000000102"});
         EXPECT_EQ(Stored("tblTransponder", "strTransponderNummer"), numbers);
     }
@@ -255,9 +295,49 @@
     Frame()->Action(CMainFrame::ID_ONLINE)->trigger();
     ASSERT_TRUE(WaitOnline(kFramedSearchMs));
     ASSERT_TRUE(WaitUntil([this, identified] { return identify.count > identified; }, 2000));
+    // A listed tag gains no reader, a new one no record.
+    ASSERT_TRUE(Present({"0000000101"}, 5000));
     ASSERT_TRUE(Present({"0000000999"}, 5000));
+    EXPECT_EQ(Stored("tblTransponder", "strLeser_IDS"), lists);
     EXPECT_EQ(View()->m_bLearningOff, 1);
     EXPECT_EQ(Stored("tblTransponder", "strTransponderNummer"), numbers);
+}
+
+// The operator unticks the connected reader while learning. A framed reader
+// is ticked again by the transponder's next report; a plain one does not
+// name itself, so the lists stay as the operator left them. Gate's tick
+// stays in either case.
+TEST_P(TransponderOnline, ATagTicksAgainTheConnectedReaderTheOperatorUnticked)
+{
+    const Model model = GetParam();
+    StartOnline(model);
+    ExpectCacheIsTable();
+    LearnOn(model);
+    const int door = CTransponderDlg::kFirstReaderColumn;
+    ClickCheck("0000000103", door); // the only reader of its list
+    ClickCheck("0000000104", door); // Gate stays
+    EXPECT_EQ(Stored("tblTransponder", "strLeser_IDS"), (QStringList{"", "2", "", "2", "0"}));
+    EXPECT_EQ(TickedReaders("0000000103"), QStringList());
+    EXPECT_EQ(TickedReaders("0000000104"), QStringList{"2"});
+    ExpectCacheIsTable();
+
+    ASSERT_TRUE(Present({"0000000103", "0000000104"}, 5000));
+    if (Plain(model)) {
+        EXPECT_EQ(Stored("tblTransponder", "strLeser_IDS"), (QStringList{"", "2", "", "2", "0"}));
+        EXPECT_EQ(TickedReaders("0000000103"), QStringList());
+        EXPECT_EQ(TickedReaders("0000000104"), QStringList{"2"});
+    } else {
+        EXPECT_EQ(Stored("tblTransponder", "strLeser_IDS"), (QStringList{"", "2", "1", "2;1", "0"}));
+        EXPECT_EQ(TickedReaders("0000000103"), QStringList{"1"});
+        EXPECT_EQ(TickedReaders("0000000104"), (QStringList{"1", "2"}));
+    }
+    ExpectCacheIsTable();
+
+    // A view made anew shows the same ticks.
+    Tree()->setCurrentItem(Tree()->Node(CLeftTreeView::PersonsNode));
+    QCoreApplication::processEvents();
+    ShowTransponders();
+    ExpectCacheIsTable();
 }
 
 // Tags that come while a command's box is open, while an edit ends or while
@@ -339,6 +419,10 @@
     EXPECT_EQ(Stored("tblTransponder", "strLeser_IDS"), (QStringList{"2", "2", "1;2", "2;1", "0;2"}));
     EXPECT_EQ(Stored("tblTransponder", "boolUpdateOK"), (QStringList{"1", "0", "1", "0", "1"}));
     EXPECT_EQ(Stored("tblLeser", "boolUpdateOK"), (QStringList{"0", "1"}));
+    // The grid follows the first command before the second one runs.
+    EXPECT_EQ(TickedReaders("0000000103"), (QStringList{"1", "2"}));
+    EXPECT_EQ(TickedReaders("0000000105"), QStringList{"2"});
+    ExpectCacheIsTable();
     m_menuChoice = CTransponderDlg::ID_REMOVE_ALL_ASSIGNMENTS;
     RightClick(1, CTransponderDlg::kFirstReaderColumn); // Door
     EXPECT_EQ(Stored("tblTransponder", "strLeser_IDS"), (QStringList{"2", "2", "2", "2", "0;2"}));
@@ -396,6 +480,8 @@
     ClickCheck("0000000104", gate);
     EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join('|'));
     EXPECT_EQ(Stored("tblTransponder", "strLeser_IDS").at(3), wren ? "" : "2");
+    EXPECT_EQ(TickedReaders("0000000104"), wren ? QStringList() : QStringList{"2"});
+    ExpectCacheIsTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TransponderOnline, ::testing::Values(CSimulatedReader::Kite, CSimulatedReader::Wren),
@@ -451,6 +537,9 @@
     EXPECT_EQ(View()->m_nSortMode, 2);
     EXPECT_EQ(SelectedNumbers(), QStringList{"0000000102"});
     EXPECT_EQ(Stored("tblTransponder", "strLeser_IDS")[1], "2;1");
+    // The new tick stands in the row the sort gave the transponder.
+    EXPECT_EQ(TickedReaders("0000000102"), (QStringList{"1", "2"}));
+    ExpectCacheIsTable();
     EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join('|'));
 }
 
